When a picture's revision changes, `TextureCache::get` deletes the picture's GL texture and creates another one. For a video that means a new texture object for each frame, and a name handed out by an earlier lookup goes dead while a draw that has not been issued yet may still use it. Please let a picture keep its texture name when its pixels change, including when the new pixels have a different size. A new revision that cannot be decoded should still show the white texture and warn once, and first uploads should work as they do today.

`TextureCache::get` treats an entry as stale when its weak asset no longer locks to the requested one, or when the revision differs. In both cases it first calls `glDeleteTextures` on the old name, then resets the entry with id 0, and finally lets `uploadImage` generate a new name. That suits a still picture, which is uploaded once. The comment on the condition also mentions video frames, though, and for those the whole cycle repeats at each new frame.

The cost has two parts. The first is churn: each revision destroys one texture object and creates another, although the asset is the same and its frames are probably all the same size. The second matters more to me, because it concerns correctness. `get` returns a bare `GLuint`. If a caller looks up a picture, keeps the name for a draw it has not issued yet, and the revision is bumped before a second lookup, the first name is dead. GL may even give that name to another texture later. Whether some caller queues draws in this way still has to be checked, but the interface invites it.

The cause is that `uploadImage` does two jobs at once. It creates a texture object, and it fills that object with flipped rows, mip levels and clamped edges. Only the second job is needed when pixels change, but there is no way to ask for it alone. So I separate them: `flippedRows` returns the texels bottom row first, `fillTexture` binds a given name and gives it the complete picture, and `uploadImage` becomes a name generation followed by `fillTexture`. Its signature and its result stay as they are.

With that in place, `get` keeps the id in the entry while it records the asset and the revision. If the pixels arrive and the entry already has a texture, `fillTexture` writes into that texture; if it has none, `uploadImage` creates one as before. Take a video whose first frame got the name 7. Today a bump from revision 1 to revision 2 deletes 7 and returns whatever `glGenTextures` hands out next. Under the new code the second lookup returns 7 again, now holding the second frame. Draw commands issued before the refill still use the first frame, because GL executes commands in order.

I considered `glTexSubImage2D`, which overwrites texels without specifying the storage again. It is only valid when the size is unchanged, and the cache's `Entry` holds just the asset, the id and the revision. The size would have to be stored next to them in the header, or in a second table in this file that must be kept in step with the entries. OpenGL ES 3.0 also offers no query for the size of a texture level. Calling `glTexImage2D` again on the same name works for any size, and a driver is free to reuse the storage when the size matches. That keeps the change inside the upload code.

A change of size needs some thought, because the old mip levels do not disappear by themselves. Suppose a texture holds a 64 x 32 picture, which has levels 0 to 6, and the next revision is 16 x 8. The refill specifies levels 0 to 4, the last of them 1 x 1, and leaves the old level 5 (2 x 1) and level 6 (1 x 1) in place. GL derives the last level it needs from the size of level 0, so it checks and samples levels 0 to 4 and ignores the two leftovers. The texture is complete and shows only the new picture.

The opposite direction is simpler. If the picture grows from 16 x 8 to 64 x 32, each of the levels 0 to 6 is specified by the new upload, so nothing of the smaller picture survives. I put a sentence about leftover levels beside the existing remark on complete chains in `uploadLevels`, because that is where a reader would start to worry about them.

The decode failure needs care, since today the old texture is already gone by the time decoding starts. If I merely kept the id, a revision that cannot be decoded would go on showing the previous picture. So the failing branch now deletes the texture and sets the id to 0, after which the final `return` yields `white_` as it does now. On a first lookup that fails, the id is already 0, and `glDeleteTextures` ignores that name, so no check is needed. The revision is still recorded before decoding, which means the warning appears once per revision and not at each draw.

The other reason for staleness is a new asset at the address of a freed one. Its entry may still hold the freed asset's texture. Refilling that object is safe, because level 0 and every level below it that GL uses are replaced, and the filters and edge modes are set again. The new asset therefore inherits a name and nothing visible. Today that name would have been deleted, so nobody can be relying on it to show the old picture.

Texture parameters come out as they do today. `fillTexture` goes through `uploadWithMipLevels`, which leads to the filter settings, and then sets `GL_CLAMP_TO_EDGE` for both directions on each fill. If a caller changes the wrapping on a returned texture, a new revision resets it, just as a freshly created texture does now. The binding side effect also stays: after a successful upload, the texture that was just filled is the one bound to `GL_TEXTURE_2D`.

The helpers go into the unnamed namespace that already holds `spotImage`, and `uploadImage` moves below it so that it can call them. The comment at the head of the file has to change too. It should say that an asset's existing texture is filled again, and it should limit the rule about binding first to `uploadLevels` and `uploadWithMipLevels`, because `uploadImage` binds its own texture.

Tests need a GL context. They should look up a picture made in code, change its pixels, bump `revision`, and check that the second lookup returns the same name and that reading the texture back gives the new colours. A second case should shrink the picture from 64 x 32 to 16 x 8 and draw it small enough to sample its lower levels. A third should move from a good picture to one that has no `image` pixels and broken `encoded` bytes. It should expect `white()` from two lookups in a row, with a single warning in the log sink.

@@ -1,8 +1,10 @@
 /*
  * Uploads pictures as mipmapped GL textures and hands them out by asset. A lookup that finds no
- * current upload decodes the asset, flips its rows and uploads every level; with no picture, or
- * one that fails to decode, the caller gets the white texture. The upload functions write to
- * whichever texture is bound, so one must be bound first, and init must run before lookups.
+ * current upload decodes the asset, flips its rows and uploads every level, into the texture the
+ * asset already has if there is one: a picture keeps its texture name while its pixels change.
+ * With no picture, or one that fails to decode, the caller gets the white texture. uploadLevels
+ * and uploadWithMipLevels write to whichever texture is bound, so one must be bound first, and
+ * init must run before lookups.
  */
 #include "platform/sdl/gl_textures.h"
 
@@ -33,23 +35,10 @@
     glTexImage2D(GL_TEXTURE_2D, ++level, static_cast<GLint>(internalFormat), m.width, m.height, 0,
                  format, GL_UNSIGNED_BYTE, m.texels.data());
   // This filter needs a complete chain: unless `levels` runs down to 1 x 1, GL treats the texture
-  // as incomplete and does not sample the picture.
+  // as incomplete and does not sample the picture. Levels past the 1 x 1 one, left by a larger
+  // picture the texture held before, do no harm: GL derives the last level it uses from level 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
-GLuint uploadImage(const eng::RgbaImage& image) {
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  std::vector<std::uint8_t> flipped(image.pixels.size());
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&flipped[row * y], &image.pixels[row * (image.height - 1 - y)], row);
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  uploadWithMipLevels(GL_RGBA8, GL_RGBA, 4, image.width, image.height, flipped);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return id;
 }
 
 namespace {
@@ -68,7 +57,34 @@
   return image;
 }
 
+/// The texels of `image` with the bottom row first, as the textures store them.
+std::vector<std::uint8_t> flippedRows(const eng::RgbaImage& image) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  std::vector<std::uint8_t> flipped(image.pixels.size());
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(&flipped[row * y], &image.pixels[row * (image.height - 1 - y)], row);
+  return flipped;
+}
+
+/// Makes `image` the picture of texture `id` and leaves it bound. The texture may be new or hold
+/// another picture of any size: level 0 and all levels below it are specified again, and so are
+/// the filters and the clamped edges.
+void fillTexture(GLuint id, const eng::RgbaImage& image) {
+  const std::vector<std::uint8_t> texels = flippedRows(image);
+  glBindTexture(GL_TEXTURE_2D, id);
+  uploadWithMipLevels(GL_RGBA8, GL_RGBA, 4, image.width, image.height, texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
+
+GLuint uploadImage(const eng::RgbaImage& image) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  fillTexture(id, image);
+  return id;
+}
 
 void TextureCache::init() {
   white_ = uploadImage({1, 1, {255, 255, 255, 255}});
@@ -80,17 +96,25 @@
   Entry& entry = entries_[texture.get()];
   // New, a new asset where a freed one was, or new pixels (a video frame now and then).
   if (entry.asset.lock() != texture || entry.revision != texture->revision) {
-    if (entry.id) glDeleteTextures(1, &entry.id);
-    // Recorded before decoding, so a picture that fails keeps id 0 under this revision and is not
-    // decoded again at each draw.
-    entry = {texture, 0, texture->revision};
+    // Recorded before decoding, so a picture that fails is not decoded again at each draw. The id
+    // stays for now: the texture of the last upload is filled again below.
+    entry.asset = texture;
+    entry.revision = texture->revision;
     // Decoded here, once; the pixels go when the GPU has its copy.
     eng::RgbaImage decoded;
     std::string why;
-    if (const eng::RgbaImage* pixels = texture->pixels(decoded, &why))
-      entry.id = uploadImage(*pixels);
-    else
+    if (const eng::RgbaImage* pixels = texture->pixels(decoded, &why)) {
+      // The same name for new pixels, so one handed out earlier can still be drawn with.
+      if (entry.id)
+        fillTexture(entry.id, *pixels);
+      else
+        entry.id = uploadImage(*pixels);
+    } else {
+      // The picture before this revision must not go on showing. GL ignores the name 0.
+      glDeleteTextures(1, &entry.id);
+      entry.id = 0;
       eng::Log::warn("Picture not drawn: " + why);
+    }
   }
   return entry.id ? entry.id : white_;
 }
